When a bit caption contains more than one "/", only the break that splits it most evenly by character count is considered for two lines. In a proportional font that break can put the wide letters on one line. The caption is then drawn in a smaller font, although breaking after another "/" would fit the box at a larger step.

Before the font gets smaller, the layout should consider the other breaks after a "/" too. The most even break stays preferred where it fits. Captions with their own "\n", or with at most one usable "/", should lay out as they do today.

layoutBitCaption asks bitCaptionBreak for one pair of lines and uses that pair at every step. For a caption with several slashes, bitCaptionBreak keeps the slash with the smallest unevenness, which is the difference between the sizes of the two halves. That size is a number of chars and has nothing to do with the font. The backends measure with real font metrics, so the choice of break rests on a different measure from the one that decides whether a line fits.

Take the caption "WWW/WW/iiiiii" in a font where W is 10 pixels wide and both i and "/" are 3 pixels wide, in a room 43 pixels wide and tall enough for two lines. The slash at index 3 gives halves of 4 and 9 characters, and the slash at index 6 gives 7 and 6, so the second slash wins. Its first line, "WWW/WW/", measures 56 pixels and does not fit at step 0. With widths scaled by 0.9 per step, it needs about 45 pixels at step 2 and about 41 at step 3, so the caption is drawn at step 3. Breaking after the first slash gives "WWW/" at 33 pixels and "WW/iiiiii" at 41, which fits at step 0 already.

The remedy is to let every usable slash break take part in the search, with the most even one first at each step. In the example, the whole caption on one line is 74 pixels wide and fails at steps 0 and 1. The even break fails at step 0, and the break after the first slash is then accepted at step 0. The order between one line and two lines does not move: a single line one step smaller is still tried before any two-line layout.

I could instead choose one break by measured width and use it throughout. That would also find the larger font here, but it would move the break in captions whose even break already fits, and nobody gains from that. Trying the even break first keeps the current layout wherever that break succeeds at the same step, and looks further only where today's search would go on to a smaller font.

bitCaptionBreak is declared in the header as returning the most even break, and its tests compare its exact result, so its contract has to stay. I therefore collect the slash breaks in a file-local helper, slashBreaks, sorted by unevenness. bitCaptionBreak returns the first of them, or nothing when there is none. The sort has to be stable because the present loop replaces best only on a strictly smaller unevenness, so the leftmost slash wins a tie. For "A/BCD/EF" both breaks have an unevenness of 4, and the result must remain "A/" over "BCD/EF". A slash at the very start or end of the caption is still skipped.

A caption with its own "\n" must not gain any alternatives, even if it also contains slashes. For it, the list holds only what bitCaptionBreak returns, so the candidates are the same as today. When there is no break at all, the list is empty and only the single line is tried. When nothing fits even at the last step, I keep returning the most even break, or the single line if there is no break, with fits set to false. That fallback has no fitting candidate to prefer, so I see no reason to alter it.

In a monospaced font the result does not change for plain ASCII captions. A less even break always has a longer longest line, or an equally long one on a tie, so it cannot fit at a step where the most even break is too wide. The layout tests use monospaced metrics, so their expectations should hold. The cost is a few more text measurements for captions with several slashes, which is negligible for strings this short.

A new test should use proportional metrics like those above and expect "WWW/" over "WW/iiiiii" at step 0. A second case should widen the room to 60 pixels, where the even break fits at step 0, and expect "WWW/WW/" over "iiiiii". The tie in "A/BCD/EF" deserves a bitCaptionBreak case if there is none yet. Both the Qt and the Win32 code call layoutBitCaption, so they pick up the new behaviour without any change of their own.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace velmo::ui {
+
+namespace {
+
+// The breaks after each "/" that has text on both sides, the most even first; equally even ones from the left.
+std::vector<std::vector<std::string>> slashBreaks(std::string_view caption) {
+  std::vector<std::vector<std::string>> breaks;
+  for (std::size_t at = caption.find('/'); at != std::string_view::npos; at = caption.find('/', at + 1)) {
+    if (at == 0 || at + 1 >= caption.size()) continue;
+    breaks.push_back({std::string(caption.substr(0, at + 1)), std::string(caption.substr(at + 1))});
+  }
+  const auto unevenness = [](const std::vector<std::string>& lines) {
+    return std::abs(static_cast<long>(lines[0].size()) - static_cast<long>(lines[1].size()));
+  };
+  std::stable_sort(breaks.begin(), breaks.end(),
+                   [&](const auto& a, const auto& b) { return unevenness(a) < unevenness(b); });
+  return breaks;
+}
+
+}  // namespace
 
 int captionGap(int averageCharWidth) { return std::max(4, averageCharWidth); }
 
@@ -17,22 +36,17 @@
     }
     return {std::string(caption.substr(0, nl)), second};
   }
-  std::size_t best = std::string_view::npos;
-  for (std::size_t at = caption.find('/'); at != std::string_view::npos; at = caption.find('/', at + 1)) {
-    if (at == 0 || at + 1 >= caption.size()) continue;
-    const auto unevenness = [&](std::size_t slash) {
-      return std::abs(static_cast<long>(slash + 1) - static_cast<long>(caption.size() - slash - 1));
-    };
-    if (best == std::string_view::npos || unevenness(at) < unevenness(best)) best = at;
-  }
-  if (best == std::string_view::npos) return {};
-  return {std::string(caption.substr(0, best + 1)), std::string(caption.substr(best + 1))};
+  const std::vector<std::vector<std::string>> breaks = slashBreaks(caption);
+  if (breaks.empty()) return {};
+  return breaks.front();
 }
 
 CaptionLayout layoutBitCaption(std::string_view caption, CaptionRoom room, const CaptionMetrics& metrics) {
   const std::vector<std::string> oneLine{std::string(caption)};
-  const std::vector<std::string> twoLines = bitCaptionBreak(caption);
   const bool ownBreak = caption.find('\n') != std::string_view::npos;
+  // The ways to take two lines: only at the caption's own "\n" if it has one, else after any "/".
+  const std::vector<std::vector<std::string>> twoLines =
+      ownBreak ? std::vector<std::vector<std::string>>{bitCaptionBreak(caption)} : slashBreaks(caption);
 
   const auto fitsAt = [&](const std::vector<std::string>& lines, int step) {
     if (static_cast<long long>(lines.size()) * metrics.lineHeight(step) > room.height) return false;
@@ -46,23 +60,27 @@
     int step;
   };
   std::vector<Candidate> order;
+  // An even break by characters may be uneven in pixels, so at each step the other breaks get their turn too.
+  const auto addTwoLines = [&](int step) {
+    for (const std::vector<std::string>& lines : twoLines) order.push_back({&lines, step});
+  };
   const int last = kCaptionSteps - 1;
   if (ownBreak) {
-    for (int s = 0; s <= last; ++s) order.push_back({&twoLines, s});
+    for (int s = 0; s <= last; ++s) addTwoLines(s);
   } else {
     order.push_back({&oneLine, 0});
     for (int s = 1; s <= last; ++s) {
       order.push_back({&oneLine, s});
-      if (!twoLines.empty()) order.push_back({&twoLines, s - 1});
+      addTwoLines(s - 1);
     }
-    if (!twoLines.empty()) order.push_back({&twoLines, last});
+    addTwoLines(last);
   }
 
   for (const Candidate& c : order) {
     if (fitsAt(*c.lines, c.step)) return {*c.lines, c.step, true};
   }
   // Too long even at the smallest step: still unbroken inside a name, at that step.
-  return {ownBreak || !twoLines.empty() ? twoLines : oneLine, last, false};
+  return {twoLines.empty() ? oneLine : twoLines.front(), last, false};
 }
 
 }  // namespace velmo::ui
